When a note effect's end time is set earlier than its start time, engineSettings still sends the engine a non-zero depth together with a reversed time range. Such a setting should leave that effect inactive, for nv and nl alike, so that the result does not depend on how the engine treats an end before a start.

engineSettings fills the nv and nl groups field by field. The depth is copied without regard to the times: nvDepth is only divided by 100 and nlDepth is passed as it is. The start goes through unchanged, and the end changes only when endSeconds raises it to 8 s. Nothing compares the two times, so a user who moves the start past the end gives the engine a range that runs backwards at full depth. What the engine does with that still has to be checked, but a range that ends before it begins contains no moment at which the effect should be heard, and that can be settled here.

I want to express this through the depth, because a depth of 0 most probably means no effect under any reading of the times. The other obvious way is to raise the end to the start, but that goes wrong at the top of the range: with a start of 8 s the end would also become 8 s, the value endSeconds uses for an end at the top of its range, and the effect could then run on without end. Swapping the two times would play the effect in a period that the user did not choose.

The comparison has to use the end after endSeconds has translated it. With a start of 7.99 and an end of 7.97, the end becomes 8 s, so the range is valid and the depth must stay. The depth therefore has to be assigned after the start and end. Equal times are not reversed, so they keep their depth as today, and the start and end fields keep their present values in every case.

For example, nvDepth 50 with nvStart 3.0 and nvEnd 1.0 gives a depth of 0.5 semitones today and will give 0, while nvEnd 4.0 still gives 0.5. A test should pin down both groups with a reversed range, with equal times, and with an end just above neverThreshold combined with a later start.

@@ -20,6 +20,13 @@
 
 // For example, 7.97 gives 8, while 7.9 passes through unchanged.
 float endSeconds(float value) { return value >= neverThreshold ? neverSeconds : value; }
+
+// A note effect that ends before it starts has no time to sound, so its depth becomes 0. The end is
+// the one from endSeconds. For example, start 3.0 with end 1.0 gives 0; equal times keep the depth.
+float depthInRange(float depth, float start, float end)
+{
+    return end < start ? 0.0f : depth;
+}
 
 // The note volume pulse's period in beats, per "nlRate" choice.
 double noteVolumePeriod(int nlRate)
@@ -131,17 +138,18 @@
         e.osc[n] = oscillatorSettings(p.osc[n]);
 
     e.nvNote = p.nvNote.getInt(0, 5);
-    // For example, 50 cents gives 0.5 semitones.
-    e.nvDepth = p.nvDepth.get() / 100.0f; // cents to semitones
     e.nvRate = p.nvRate.get();
     e.nvStart = p.nvStart.get();
     e.nvEnd = endSeconds(p.nvEnd.get());
+    // For example, 50 cents gives 0.5 semitones.
+    const float nvSemitones = p.nvDepth.get() / 100.0f; // cents to semitones
+    e.nvDepth = depthInRange(nvSemitones, e.nvStart, e.nvEnd);
     e.nlNote = p.nlNote.getInt(0, 5);
-    e.nlDepth = p.nlDepth.get();
     // getInt allows -1..7, and noteVolumePeriod clamps again to its seven choices.
     e.nlPeriod = noteVolumePeriod(p.nlRate.getInt(-1, 7));
     e.nlStart = p.nlStart.get();
     e.nlEnd = endSeconds(p.nlEnd.get());
+    e.nlDepth = depthInRange(p.nlDepth.get(), e.nlStart, e.nlEnd);
     return e;
 }
 
